When a data folder is locked by a running program, its lock file does not say which process that is, so a user facing a hung instance has to guess which one to end. Have the lock file carry the owner's process id, without making startup depend on it.

Once the lock is taken, the function returns true at once and keeps `fd` open on purpose. Nothing is written through that descriptor on the way out, so the file proves that somebody owns the folder but not who. That matters when the owner hangs: a later start gets false on `EWOULDBLOCK`, and a person looking in the folder finds no hint about which process to end. The winner already has an open descriptor and knows its own id, so the success path is the natural place to record it.

I want the id in the lock file itself and not in a second file, because a second file would need its own cleanup. The write has to come after the lock is won. A start that loses returns false earlier and must leave the owner's line alone. The lock stays the only authority: the system releases it however the process ends, so an id left by a crashed program may linger until the next owner replaces it. For the same reason I don't want a full disk to stop the program from starting. A failed write is therefore ignored, and the result is still true.

With process id 789, the present lines return true and put nothing in the file. The new lines also return true, and the file then holds `789` and a line break. If an earlier owner left `123456` and a line break, writing over it without emptying the file first would leave `789`, a line break and then a stray `56`, so the file is truncated to 0 before the write. The write loop handles `EINTR` and partial writes. The closing line break also lets a reader recognise an unfinished number.

Two limits remain. Just after the lock is taken, the file can briefly be empty or still show the previous id. Inside a container, the number is the one valid in that process's own namespace. The descriptor needs write access and an offset of 0, which a fresh open for locking probably gives, but I still have to check the open flags. A test should take the lock, expect the file to hold exactly `getpid()` and a line break, then try a second take and expect false with the content unchanged. Another should start from a file with a longer stale line and expect no remains of it.

@@ -63,6 +63,22 @@
   return socket_error(folder, std::strerror(number), number);
 }
 
+// Writes this process's id as the lock file's only line, so that a person can tell which process
+// holds the folder. The lock alone decides who owns it: an id may outlive its process, and a
+// failed write is ignored.
+void write_owner_id(int lock_fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // A longer id left by an earlier owner would otherwise show behind this one.
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n = ::write(lock_fd, line.data() + written, line.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    written += static_cast<std::size_t>(n);
+  }
+}
+
 // Closes its descriptor on early returns; release hands it to the caller and leaves -1, which the
 // destructor skips.
 class Descriptor {
@@ -99,6 +115,8 @@
     if (number == EWOULDBLOCK) return false;
     return Error{"io", "cannot lock " + lock_path.string() + ": " + std::strerror(number), number};
   }
+  // Only with the lock held: a start that loses must leave the owner's line alone.
+  write_owner_id(fd);
   return true;  // fd stays open on purpose
 }
 
